When the defaults-and-providers test or the published-document fetch test gets an unexpected set of servers, the failure output never says which servers were dropped for an untrusted address. The defaults test reports a bare count or name. Make those failures explain themselves, keeping the checks unchanged.

The defaults test first asserts that configs.size() equals 5u, then looks servers up through the find lambda. If the count is wrong, the output holds two numbers and no server names. If a lookup fails, ADD_FAILURE prints only the requested name, without saying that this is a missing server or what the list holds instead. The fetch test compares names(configs) with an expected list, so it does show the names, but not why one is absent. The parser drops a server with an unacceptable address without throwing, so absence alone does not separate a dropped server from one that was never in the document.

ServerInfoMgr::leftOutServers() already answers that question: it gives the name and address of each server that the last list read left out as untrusted. I want one small helper beside names() that turns the configs and those pairs into a single line, used by the three failure points in the two tests. Streaming only names(configs) at each point would be shorter, but it would still hide the rejected address. That address matters most in the fetch test, where it comes from server->baseUrl() and is known only at run time.

Suppose the server "plain" is rejected in the defaults test. Today the size assertion shows 4 against 5 and stops there. With the helper, the same failure also lists the four names that were read and ends in "left out: plain" followed by its address in parentheses. If the count is right but find is asked for a name that is not in the list, today's message is the bare name. It becomes "no server named", the name, and then the same report, which says "left out: none" when nothing was rejected.

The report has to describe the list under test. In both tests the streamed text is evaluated only on failure, after the list has been read, and no other list is read in between. I assume that each read replaces the record of left-out servers, which is probably so given how the header describes it. Even if it did not, only the wording of a failure would suffer, because the compared values and the conditions stay as they are. For the same reason I see no need for a test of the helper itself.

@@ -25,6 +25,17 @@
 QStringList names(const std::vector<ServerConfig>& configs) {
     QStringList out;
     for (const auto& c : configs) out.append(c.name);
+    return out;
+}
+
+// For failure messages: the servers that were read, then the ones the last list read left out with
+// their addresses. A server dropped for its address is otherwise merely absent from the result.
+std::string listReport(const std::vector<ServerConfig>& configs) {
+    std::string out = "read: " + names(configs).join(", ").toStdString() + "; left out:";
+    const auto leftOut = ServerInfoMgr::leftOutServers();
+    if (leftOut.empty()) out += " none";
+    for (const auto& [name, address] : leftOut)
+        out += " " + name.toStdString() + " (" + address.toStdString() + ")";
     return out;
 }
 
@@ -82,13 +93,13 @@
            {"ignored", 5},
            {"openid_providers", {{"Zed", provider()}, {"Alpha", provider("https://b/cfg")}}}}}});
     const auto configs = ServerInfoMgr::configsFromDocument(doc);
-    ASSERT_EQ(configs.size(), 5u);
+    ASSERT_EQ(configs.size(), 5u) << listReport(configs);
     // Returns a copy. An unknown name is recorded as a failure and gives a default config, so the
     // checks after it still run.
     auto find = [&](const QString& name) {
         for (const auto& c : configs)
             if (c.name == name) return c;
-        ADD_FAILURE() << name.toStdString();
+        ADD_FAILURE() << "no server named " << name.toStdString() << "; " << listReport(configs);
         return ServerConfig{};
     };
     EXPECT_FALSE(find("plain").isDevelopment);
@@ -180,7 +191,8 @@
 TEST_F(ServerListFetch, ReadsThePublishedDocument) {
     SessionSettings::setServerListHost(server->baseUrl());
     const auto configs = await(ServerInfoMgr::getConfigs());
-    ASSERT_EQ(names(configs), (QStringList{"Tessmoor", "Loopback Development"}));
+    // The addresses hold the port of this run, so a refused one can be seen only in the report.
+    ASSERT_EQ(names(configs), (QStringList{"Tessmoor", "Loopback Development"})) << listReport(configs);
     EXPECT_EQ(configs[0].kapletUrl, server->baseUrl());
     ASSERT_TRUE(configs[0].openIdProviders.has_value());
     EXPECT_EQ(configs[0].openIdProviders->at(0).name, "Loopback ID");
